When a Messages endpoint reports no positive input token count in message_start and sends it in message_delta instead, that count is lost, and the usage holds output tokens alone. Such answers should also carry the input and cache token counts, so that their usage is not understated. A positive count from message_start should still take precedence.

The message_start branch of Handle records a Usage only when input_tokens is at least 1. Its comment says that message_delta can still create one, but with output tokens alone, because that branch reads no token count but output_tokens from its usage object. An endpoint that learns the prompt size late and sends 0 at the start therefore never gets its input count into g.usage. The consumer receives a usage that looks valid but is too small, and a cost derived from token counts is probably too low as well.

I let message_delta supply input_tokens together with cache_read and cache_write, under the same condition of a positive input count and with the same clamping of negative cache counts to 0. The simplest guard would be to check whether g.usage already has an input count, but that would freeze the first message_delta. The existing comment on output tokens says the service sends a running total, so a later message_delta should replace an earlier one. For that I need to know where the prompt counts came from, so Gathered gets a prompt_at_start flag, which message_start sets when it records its counts.

Take a message_start with input_tokens 0, followed by a message_delta with input_tokens 1200, cache_read_input_tokens 300 and output_tokens 40. At present only the 40 output tokens are taken from these events. With the change, the usage holds 1200 input, 300 cache read and 40 output tokens. If message_start already gives 1000, the flag is set and a 1200 in message_delta is ignored, so that answer keeps its 1000 as it does today.

A message_delta without a positive input_tokens skips the new block, so output-only usage still works. The three prompt counts are always taken from the same event, so a cache count missing there reads as 0 instead of surviving from an earlier message_delta. Tests should pin down the late count, the precedence of message_start, and two message_delta events with 1200 and then 1500 input tokens, which must leave 1500. They should also check that a message_delta with output tokens alone does not erase a prompt count recorded by an earlier one.

@@ -102,6 +102,8 @@
   std::map<int64_t, Thought> thoughts;  // by content-block index
   // Stays empty until a positive token count arrives, in which case Finish sends no usage event.
   std::optional<standard::Usage> usage;
+  // message_start gave the prompt counts, so those of message_delta are not used.
+  bool prompt_at_start = false;
   std::optional<standard::Cost> reported;
   standard::StopReason stop_reason = standard::kStopReasonEndTurn;
   // Holds the kind/type keys already reported, so a frame type that repeats through a long answer
@@ -156,8 +158,9 @@
     const Json* message = Member(data, "message");
     const Json* usage = message != nullptr ? Member(*message, "usage") : nullptr;
     // Without a positive input count no usage is recorded here, though message_delta can still
-    // create one that holds output tokens alone.
+    // create one, with the prompt counts it carries or with output tokens alone.
     if (usage != nullptr && Int(*usage, "input_tokens") >= 1) {
+      g.prompt_at_start = true;
       standard::Usage u;
       u.input_tokens = Int(*usage, "input_tokens");
       u.cache_read = std::max<int64_t>(Int(*usage, "cache_read_input_tokens"), 0);
@@ -169,6 +172,14 @@
   if (type == "message_delta") {
     if (!g.reported) g.reported = costparse::FromUsagePayloadValue(data);
     if (const Json* usage = Member(data, "usage"); usage != nullptr) {
+      // Some endpoints know the prompt counts only at the end. They are taken together from one
+      // event, and a later message_delta replaces those of an earlier one.
+      if (int64_t in = Int(*usage, "input_tokens"); in > 0 && !g.prompt_at_start) {
+        if (!g.usage) g.usage = standard::Usage{};
+        g.usage->input_tokens = in;
+        g.usage->cache_read = std::max<int64_t>(Int(*usage, "cache_read_input_tokens"), 0);
+        g.usage->cache_write = std::max<int64_t>(Int(*usage, "cache_creation_input_tokens"), 0);
+      }
       // The service sends a running total, so the count replaces the earlier one: events with 5
       // and then 12 leave 12, not 17.
       if (int64_t out = Int(*usage, "output_tokens"); out > 0) {
